When a run is killed, its work folder can stay locked for a moment after the installer lock is free. The next installation tries that lock once. If it is still held, the run logs that it cannot open the folder and refuses to start, although the same attempt shortly afterwards would roll the dead run back and go on. Let the scan for dead runs' folders wait briefly for such locks, with a limit of about one second for the whole scan. A folder that vanishes in the meantime should not stop the run. A lock that stays held must still stop it, with the same log line.

The scan for dead runs' folders asks for each folder's lock through LockWorkFolder, which opens the folder and calls flock once with LOCK_EX | LOCK_NB. Any failure closes the descriptor and gives -1. The scan turns that -1 into the line "cannot open the work folder of an interrupted installation" and sets allRemoved to false. A lock held for a few more milliseconds is therefore treated like a folder that can never be opened.

The comment above RemoveStaleWorkFolders reasons that runs hold the installer lock while they scan, so no live run holds a work folder at that point. That holds for live runs, but not quite for one that is just dying. When a process is killed, the kernel closes its descriptors one after another, and each flock goes with its own descriptor. The installer lock is probably taken before the work folder is made, so it is probably released first as well. A run that was queued on the installer lock can then start scanning while the folder's lock is still held.

The consequence is out of proportion to the cause. WorkFolder::Create returns false when allRemoved is false, so the waiting installation fails outright. The user is told that no installation starts until the folder can be opened, and a second attempt may simply work. Recovering from a killed run is the purpose of this scan, so it should tolerate the last moments of that run.

I don't want to drop LOCK_NB and let flock block. A holder that never lets go would then hang the installation without any message, while it also keeps the installer lock from everybody else. Skipping a locked folder is worse still, because the folder may keep earlier versions of files that a rollback needs. A bounded series of non-blocking tries keeps the present refusal as the final answer and only delays it.

The bound belongs to the scan, not to each folder. I put it in a small class, LockPatience, which starts with 1000 ms and spends 10 ms at each Pause. The scan owns one instance and hands it to every LockWorkFolder call. With a limit per folder, five stuck folders would cost five seconds; with a shared one they cost about one second together. The allowance counts sleeps only, so a long rollback of one folder does not use up the waiting time of the next.

Only a held lock is worth waiting for. flock reports that case as EWOULDBLOCK, so LockWorkFolder pauses for that error alone. If open fails, for example for lack of permission, or flock fails for another reason, the function returns -1 at once as it does today. The file descriptor is closed on the failing path, and neither the tries nor the sleep throws, so it cannot leak in between.

Take a folder 0123456789abcdef whose lock goes 35 ms after the scan reaches it. Under the present code, open succeeds, the single flock fails, and the result is one log line and allRemoved false. With the wait, the tries at about 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. The scan then goes on to RollBackDeadRun and the removal under the lock, just as for a folder that was free from the start. The journal is read only after the lock is taken, so nothing read earlier can be out of date.

Now take two folders that are both held for good. The first one gets 101 tries with 100 pauses between them, which uses up the 1000 ms, and then gives -1. The second gets one try, Pause answers false without sleeping, and it gives -1 too. Both produce the line they produce today, and allRemoved ends up false. The only difference is roughly a second of delay before the refusal.

Waiting makes another case more likely: a folder can disappear while the scan sleeps, because its holder or an administrator removes it. If it goes after the lstat, we may hold a lock on a directory that no longer has a name, and the removal would then fail on the missing path and stop the run over nothing. I therefore check after the lock attempt whether the path is gone, close the descriptor if there is one, and move on. This check comes before the fd < 0 branch, so it also covers a folder that vanished before open.

The same can happen to a folder that the listing already returned but the scan has not yet looked at. Today any lstat failure sets unreadable and ends the scan. I let ENOENT alone continue to the next entry, since a folder that is gone keeps nothing that a rollback could use. Other errors, such as EACCES, still mean that the scan cannot tell what is there, so they still set unreadable and break.

WorkFolder::Create also calls LockWorkFolder, for the folder it has just made under a random name. No dead run can be holding that one, so a wait has no purpose there. LockWorkFolder takes the allowance as a pointer, and Create passes nullptr, which keeps its single try. I prefer an explicit argument to a default, so that both call sites state whether they wait. The signatures that other code relies on, RemoveStaleWorkFolders and Create, stay as they are.

Tests should pin down three outcomes. With a folder locked through a separate descriptor that a thread closes after some 50 ms, RemoveStaleWorkFolders should report allRemoved true and the folder should be gone. With the lock held throughout, it should still report allRemoved false, log the same line and leave the folder in place. With a holder that deletes the folder and then lets its lock go, the log should be empty and allRemoved true. None of them should assert exact durations, because sleep_for may oversleep on a busy machine. Any existing test that keeps a folder locked should get the same result about a second later.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/msi/engine/files.h"
 #include "platform/linux/msi/engine/journal.h"
@@ -32,14 +34,42 @@
   return L"Windows Installer " + problem + Named(folder) + L"; no installation starts until it can.";
 }
 
+// How long one scan waits for locks in all, and how long between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What is left of the time a scan may wait for locks. The locks of a killed
+// run go one after another as the system closes its files, so its folder can
+// stay locked for a moment after the installer lock is free. One allowance
+// serves the whole scan: many locked folders hold a run up no longer than
+// one does.
+class LockPatience {
+ public:
+  // Sleeps before another try; false, at once, when the time is used up.
+  bool Pause() {
+    if (left_ < kLockPause) return false;
+    left_ -= kLockPause;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLockPatience;
+};
+
 // The folder opened and locked; -1 when it cannot be opened or another
-// holder has it locked.
-int LockWorkFolder(const std::string& path) {
+// holder has it locked and keeps it so for as long as patience lasts (null:
+// one try).
+int LockWorkFolder(const std::string& path, LockPatience* patience) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return -1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a held lock can come free; any other error stays.
+    if (errno == EWOULDBLOCK && patience != nullptr && patience->Pause()) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Undoes the journaled changes of a dead run whose records were not
@@ -77,6 +107,12 @@
   return ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// Whether nothing is at the path any more; false when that cannot be told.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A listing of a folder's entries that tells an error from its end.
 class FolderEntries {
  public:
@@ -116,22 +152,31 @@
 // Runs hold the installer lock while they scan, so no live run holds a work
 // folder here: one that cannot be opened, locked, read or removed may keep
 // what a rollback needs, or be a committed run's that a later rollback must
-// not take for another's, and stops every run until it can be.
+// not take for another's, and stops every run until it can be. A run that is
+// just dying may hold its folder a moment longer than the installer lock, so
+// the scan waits a little for a locked one; a folder that goes meanwhile
+// keeps nothing and stops no run.
 StaleWorkFolders RemoveStaleWorkFolders() {
   StaleWorkFolders stale;
   const std::string path = WorkFoldersPath();
   FolderEntries entries(path);
   if (entries.Error() == ENOENT) return stale;
   bool unreadable = false;
+  LockPatience patience;
   while (const char* name = entries.Next()) {
     const std::string folder = path + "/" + name;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
       unreadable = true;
       break;
     }
     if (!S_ISDIR(status.st_mode)) continue;  // not a run's: runs make folders
-    const int fd = LockWorkFolder(folder);
+    const int fd = LockWorkFolder(folder, &patience);
+    if (IsGone(folder)) {  // removed before its lock was ours
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
     if (fd < 0) {
       stale.log.push_back(Stopped(L"cannot open the work folder of an interrupted installation", folder));
       stale.allRemoved = false;
@@ -173,7 +218,7 @@
   const std::string path = WorkFoldersPath() + "/" + hex;
   std::error_code error;
   if (!fs::create_directories(path, error)) return false;
-  fd_ = LockWorkFolder(path);
+  fd_ = LockWorkFolder(path, nullptr);  // just made: no dead run to wait for
   path_ = path;
   return fd_ >= 0;
 }
